The BLOB property tests say more in their comments than they check. A refused handle is meant to leave the BLOB as it was, yet only its size is read back. The copy taken from a memory block is read only after the block is freed, when stale memory could still hold the right bytes. Please have the tests check the BLOB's bytes after a refused handle and after the caller overwrites its block, cover blocks of differing sizes and with arbitrary bytes, and check that properties refused for the other memos leave the BLOB alone.

The tests set a BLOB in two ways: by size through 31929 and by contents through 31894, whose value is the decimal text of a global memory handle. For the second way the bytes matter more than the size, yet the bytes are hardly read. In BlobRefusesHandlesThatNameNoBlock each refused number is followed by one look at the BLOB, and that look is `blob_property(31929)` compared with "4".

The comment above that test promises that the BLOB stays as it was, and a size of 4 proves only part of it. Suppose the driver answers 5 for the address of `on_the_stack`, but has already copied four bytes from there. The size is still "4", the error is still 5, and the test passes over a BLOB whose contents are wrong. Even with a contents check, the BLOB there is only grown to 4, so it probably holds zeros, and `on_the_stack` is zeros too. The bytes therefore have to be recognisable as well as read.

The second weak point is the copy in BlobSizeAndContentsFromAHandle. The block is handed over, the size is read, the block is freed, and only later is the slice compared with "xyz". If the BLOB kept the caller's handle instead of a copy, the read would go to freed memory, and freed memory often keeps its old bytes. The test could then pass for the wrong reason.

Overwriting the block while it is still live removes that doubt. With the bytes "xyz" handed over and "---" written into the same block afterwards, a BLOB that shares the block answers "---" and one that owns a copy answers "xyz". That outcome does not depend on what the allocator does with freed memory. I still want the read after freeing as well, because the block remains the caller's to free.

Doing this in several tests means repeating allocate, lock, copy, unlock and free, so I want a small class for it next to `address`. `GlobalText` allocates a movable block of the text's size, fills it, frees it in its destructor, and gives the handle as the text that 31894 takes. `overwrite` writes through a fresh lock each time. Copying is deleted, since two objects would free one block. I prefer this to a pair of free functions, because a test that hands over several blocks then has no free call to forget.

Reading the BLOB back deserves a helper as well. The present reads spell out a kBlobGetSlice call with its range, once as 998 to 1100 and once as 0 to 10. `blob_contents` takes the first offset, 0 by default, and always asks up to `kPastEnd`, which is 1100 and lies beyond the longest BLOB the tests make, 1000 bytes. It also expects error 0 and turns a missing text into "(none)", as the fixture's property readers do, so a failed read cannot pass for an empty BLOB.

Asking past the end is deliberate. The existing read from 998 to 1100 of a 1000-byte BLOB gives two bytes, so the slice is known to be cut at the end. Whether the last offset of a range in the middle is included does not follow from that read, and the helper never depends on it. The alternative of computing the last offset from 31929 would make the contents check lean on the size property, and the two are better kept independent.

With the helper in place, the first test can check the whole of the grown BLOB cheaply. The comment there says that bytes gained by growing read as zero, while only the last two are compared. Setting "1,000 bytes" on the empty BLOB should give 1000 zero bytes from offset 0, so I compare all of them and keep the read from 998 for the cut at the end.

A separate test should cover what a block may hold. Three letters tell nothing about zero bytes or bytes above 127, and a copy that stopped at the first zero would pass with "xyz". I use a text with all 256 byte values in order. A copy that treats it as a zero-terminated string stops at its very first byte, so both the size "256" and the contents comparison catch it.

The same test runs three texts in turn: "short" with 5 bytes, the 256-byte one, and "x" with 1. The BLOB therefore grows and then shrinks, and leftovers from the longer contents would show up when "x" is expected. Within each round the block is overwritten with dashes, the BLOB is checked to be unchanged, and the block is handed over again. The second handing over must take the dashes, which rules out a driver that remembers the handle and skips the copy.

For the refusals I keep the step that sets the size to 4 and check that it gives four zero bytes. Then I hand over a block holding "held", which has the same length. The loop keeps its error 5 and size "4" checks and gains a contents check. With a driver that wrongly writes four zero bytes from the stack, the present lines see "4" and pass, while the new comparison expects "held", sees zeros and fails with the number in its message.

The temporary holding "held" is freed at the end of its statement, before the 64-byte block is allocated. The allocator may reuse that address for the new block, and this does no harm: `freed_number` is taken from the new block, and that block is freed before the number is tried. It is also the first number in the loop, so none of the loop's own reads come between freeing the block and trying its number.

The last gap is the other memos. The present check hands "1" to memo 1 and expects 80, but at that moment the BLOB is already empty, and "1" is not a usable handle anyway. In the new case the BLOB holds "held" and the refused handle names a live block with "other" in it, so a driver that wrote to the wrong memo would have real bytes to write. I try memo 1 and memo 3, since the comment beside the memo declarations gives 2 as the BLOB and 1 and 3 as NOTES and RAW. Both the setting of 31894 and the reading of 31929 should answer 80.

After those refusals the BLOB must still give "4" and "held". I also read NOTES through 31935 with index -2 and expect 100 spaces, its declared size, because a refused setting has no business leaving "other" in the memo it names. I leave RAW's text out of this: it is a binary memo, and its padding probably differs, which would have to be checked before a test relies on it. The error numbers and property numbers I rely on are ones the existing tests already use, so the driver itself needs no change.

@@ -26,6 +26,8 @@
 // The access code SetUp passes to the open in its numeric parameter.
 constexpr std::intptr_t kShared = 0x42;
 constexpr int kBlob = 2;  // the BLOB's number among the memos, from 1
+// An offset beyond the end of every BLOB the tests make; the longest has 1000 bytes.
+constexpr std::intptr_t kPastEnd = 1100;
 
 // Items 1 to 19; the group ADDR (14) holds STREET and ZIP twice.
 FileDeclaration every_kind(const std::string& name) {
@@ -109,6 +111,13 @@
   int set(int number, const std::string& value, std::intptr_t index = 0) {
     return file_->run(Op::kSetProperty, {value, std::to_string(number)}, {index}).error;
   }
+  // The BLOB's bytes from an offset to its end. The range asked for goes past the end, where the
+  // slice is cut.
+  std::string blob_contents(std::intptr_t first = 0) {
+    host::Result r = file_->run(Op::kBlobGetSlice, {}, {kBlob, first, kPastEnd});
+    EXPECT_EQ(r.error, 0) << "from " << first;
+    return r.text.value_or("(none)");
+  }
   int set_blob(int number, const std::string& value, int blob = kBlob) {
     return file_->run(Op::kBlobSetProperty, {value, std::to_string(number)}, {blob}).error;
   }
@@ -120,6 +129,30 @@
 
 // Decimal text of an address, the form in which 29515 answers pointers and 31894 takes a handle.
 std::string address(const void* p) { return std::to_string(reinterpret_cast<std::uintptr_t>(p)); }
+
+// A movable global block that holds a text, as a program hands one over through 31894. The block
+// is freed with the object.
+class GlobalText {
+ public:
+  explicit GlobalText(const std::string& text)
+      : block_(platform::GlobalAlloc(platform::GMEM_MOVEABLE, text.size())) {
+    overwrite(text);
+  }
+  ~GlobalText() { platform::GlobalFree(block_); }
+  GlobalText(const GlobalText&) = delete;
+  GlobalText& operator=(const GlobalText&) = delete;
+
+  // The handle in the form 31894 takes.
+  std::string number() const { return address(block_); }
+  // Writes over the block from its start; the text may not be longer than the first one.
+  void overwrite(const std::string& text) {
+    std::memcpy(platform::GlobalLock(block_), text.data(), text.size());
+    platform::GlobalUnlock(block_);
+  }
+
+ private:
+  platform::HGLOBAL block_;
+};
 
 TEST_F(Properties, EveryNumberReadsAsListed) {
   // Puts 1 into ID as a little-endian long, which key property 29466 has to find in the record.
@@ -294,26 +327,50 @@
   EXPECT_EQ(blob_property(31899), "1");
   // Offsets count from 0 and the slice is cut at the end of the BLOB: of the range asked for only
   // bytes 998 and 999 exist. Bytes gained by growing read as zero.
-  EXPECT_EQ(file_->run(Op::kBlobGetSlice, {}, {kBlob, 998, 1100}).text, std::string(2, '\0'));
-
-  platform::HGLOBAL block = platform::GlobalAlloc(platform::GMEM_MOVEABLE, 3);
-  std::memcpy(platform::GlobalLock(block), "xyz", 3);
-  platform::GlobalUnlock(block);
-  EXPECT_EQ(set_blob(31894, address(block)), 0);
-  EXPECT_EQ(blob_property(31929), "3");
-  // The BLOB holds a copy, so the block stays the caller's to free. The slice read below still
-  // finds xyz after this.
-  platform::GlobalFree(block);
+  EXPECT_EQ(blob_contents(998), std::string(2, '\0'));
+  EXPECT_EQ(blob_contents(), std::string(1000, '\0'));
+
+  {
+    GlobalText block("xyz");
+    EXPECT_EQ(set_blob(31894, block.number()), 0);
+    EXPECT_EQ(blob_property(31929), "3");
+    // The BLOB holds a copy, so the block stays the caller's to change and to free. Overwriting
+    // it while it is live tells a copy from a shared block, which freed memory might not.
+    block.overwrite("---");
+    EXPECT_EQ(blob_contents(), "xyz");
+  }
+  EXPECT_EQ(blob_contents(), "xyz");
 
   // The BLOB's own handle copies nothing onto itself.
   EXPECT_EQ(set_blob(31894, blob_property(31894)), 0);
-  EXPECT_EQ(file_->run(Op::kBlobGetSlice, {}, {kBlob, 0, 10}).text, "xyz");
+  EXPECT_EQ(blob_contents(), "xyz");
 
   // Handle 0 empties the BLOB instead of being refused as a bad handle.
   EXPECT_EQ(set_blob(31894, "0"), 0);
   EXPECT_EQ(blob_property(31929), "0");
   EXPECT_EQ(blob_property(31894), "0");
   EXPECT_EQ(set_blob(31894, "1", 1), 80);  // NOTES is no BLOB
+}
+
+// The BLOB takes the bytes the block holds when it is handed over, whatever
+// they are and whatever the BLOB held before.
+TEST_F(Properties, BlobTakesTheWholeBlock) {
+  // Starts with a zero byte, so a copy that ends at a terminator would come out empty.
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) every_byte += static_cast<char>(byte);
+  // The sizes go up and down again, so that anything left of the longer contents shows.
+  for (const std::string& text : {std::string("short"), every_byte, std::string("x")}) {
+    GlobalText block(text);
+    EXPECT_EQ(set_blob(31894, block.number()), 0) << text.size();
+    EXPECT_EQ(blob_property(31929), std::to_string(text.size()));
+    EXPECT_EQ(blob_contents(), text) << text.size();
+    // New bytes in the same block reach the BLOB only when the block is handed over again.
+    const std::string dashes(text.size(), '-');
+    block.overwrite(dashes);
+    EXPECT_EQ(blob_contents(), text) << text.size();
+    EXPECT_EQ(set_blob(31894, block.number()), 0) << text.size();
+    EXPECT_EQ(blob_contents(), dashes) << text.size();
+  }
 }
 
 // The handle comes from a text: a number that names no live block of the
@@ -322,6 +379,9 @@
   // Gives the BLOB a known size, so that a refused handle which still emptied or resized it shows
   // up as something other than 4.
   EXPECT_EQ(set_blob(31929, "4"), 0);
+  EXPECT_EQ(blob_contents(), std::string(4, '\0'));
+  // Then known bytes of the same length, so that one which only wrote over them shows up too.
+  EXPECT_EQ(set_blob(31894, GlobalText("held").number()), 0);
   platform::HGLOBAL freed = platform::GlobalAlloc(platform::GMEM_MOVEABLE, 64);
   // The number has to be taken while the block is live; afterwards it looks like a handle but
   // names nothing.
@@ -335,7 +395,23 @@
                                     std::string("99999999999999999999999")}) {
     EXPECT_EQ(set_blob(31894, number), 5) << number;
     EXPECT_EQ(blob_property(31929), "4") << number;
-  }
+    EXPECT_EQ(blob_contents(), "held") << number;
+  }
+}
+
+// The BLOB properties are refused for the other memos even with a handle that
+// is good, and neither the BLOB nor the memo named takes anything from it.
+TEST_F(Properties, BlobPropertiesRefuseOtherMemos) {
+  GlobalText held("held");
+  GlobalText other("other");
+  EXPECT_EQ(set_blob(31894, held.number()), 0);
+  for (int memo : {1, 3}) {  // NOTES and RAW
+    EXPECT_EQ(set_blob(31894, other.number(), memo), 80) << memo;
+    EXPECT_EQ(file_->run(Op::kBlobProperty, {"31929"}, {memo}).error, 80) << memo;
+    EXPECT_EQ(blob_property(31929), "4") << memo;
+    EXPECT_EQ(blob_contents(), "held") << memo;
+  }
+  EXPECT_EQ(file_property(31935, -2), std::string(100, ' '));  // NOTES, still blank
 }
 
 }  // namespace
